The edit history tests check undo much more strictly than redo. After a redo, only the model is compared, so a redo that leaves the old picture on the canvas still passes. In the long walk over 250 steps, the states on the way forward are not compared. The refused clicks are never tried while an undone step is waiting, and redo is not tested with a half-made edge or with the mouse button held. Close these gaps so that a broken redo fails the tests. Every present check stays, and the editor itself does not change.

The weakness is in what the tests accept. In the parameterised edit test, the undo is checked against the model, the recorded picture calls and the repaint count. The redo that follows is only required to return true, to give back the model `after` and to leave no further step to redo. The picture and the repaint count are not looked at again. A redo that restores the model and forgets the canvas therefore passes, although the user would see the wrong net.

The editor's contract does not make that distinction. `EditorSession` documents undo and redo together: one step in the history, with the picture rebuilt and shown, a half-made edge forgotten, and nothing changed while a button is down. So I can hold redo to the same expectations as undo without assuming any new behaviour. Both calls probably run through the same private helper, which would explain why redo was given less attention, but a test should not depend on that.

For the picture, I clear `canvas.picture.Calls` again just before the redo, so that the list holds only the calls the redo makes. It then has to equal `FreshPicture()`, taken from the model after the redo. The repaint count continues from the same baseline: the undo brings it to `repaints + 1`, so the redo has to bring it to `repaints + 2`. I also compare `UndoSteps()` with `steps + 1`, because a redone step must become undoable again exactly once.

Take a redo that restores the model but neither redraws nor repaints, in a run where `repaints` is 4. After the undo the count is 5, and after this faulty redo it is still 5. The present lines compare only `Now()` with `after` and find them equal, so the test passes. With the new lines the count has to be 6, and the cleared call list has to match a full redraw, so both checks fail and point at the canvas.

The refused clicks have a different gap. The existing test compares the model and the number of undo steps after the clicks, but it never undoes anything first, so no step is waiting to be redone. A history that discards its redo steps on every click, even one that changes nothing, would pass. For the user this would mean that one stray click after an undo loses the work they meant to bring back. `EditHistory` says that a new edit drops those steps, and an edit without any effect is not a step.

I cover this with a second test over the same cases and leave the existing one alone. Starting the existing test with an undo would be shorter, but then the clicks would no longer be tried on the full fixture net, and that check is worth keeping. The undo takes the token from p1, and none of the cases needs that token to be refused. For example, a right click at (300, 200) in marking mode still finds p2 at zero. If such a click cleared the redo list, the model and `UndoSteps()` would both look right, and only the new `CanRedo()` check would fail.

In that test I call `model.History.Redo(model)` and not the session's `Redo`. The question is whether the step survives in the history, and one of the cases runs with no tool mode at all. Asking the history directly keeps the session's own conditions for refusing a redo out of the result. The model then has to equal the state before the undo, which also shows that the surviving step is the right one and not just any entry.

The long walk forward only asserts that 250 redos succeed and that the last state matches `states.back()`. Since `states[i]` holds the model after click `i + 1`, the redo at index `i` has to arrive there: index 0 at the net with one position, index 249 at the last state. If a redo went to a wrong state halfway and a later one repaired it, the present loop would miss it. Comparing inside the loop catches the first wrong step and names it in the message. The comparison with `states.back()` stays after the loop.

The last gap is the interaction state. The present test shows that undo is refused while p1 is held and works once the button is up, but it does not try redo. I add a matching test for redo as a separate test, so that a failure says which direction is broken. It chooses an edge start with a redo step waiting, redoes, and expects the start to be gone. Then it undoes again, presses the button on p1 and expects the redo to return false with the model untouched. Letting p1 go at (100, 100), where it already stands, changes nothing in the model, so the step has to be available afterwards.

All of this stays inside the tests. The comment above the refused cases has to mention the waiting step too, since the clicks now have to preserve it. The new checks compare whole `ModelSnapshot` values or the recorded calls, as the existing ones do, and they need no new include. The walk over 250 steps takes one more snapshot comparison per redo, which is the same work that a walk back with a comparison at each step has to do, so I see no reason to sample only some of the states.

@@ -132,8 +132,13 @@
   EXPECT_EQ(canvas.picture.Calls, FreshPicture());
   EXPECT_EQ(canvas.repaints, repaints + 1);
 
+  // The redo has to show its state just as the undo did: one whole redraw and one more repaint.
+  canvas.picture.Calls.clear();
   ASSERT_TRUE(session.Redo());
   EXPECT_EQ(Now(), after);
+  EXPECT_EQ(canvas.picture.Calls, FreshPicture());
+  EXPECT_EQ(canvas.repaints, repaints + 2);
+  EXPECT_EQ(model.History.UndoSteps(), steps + 1);
   EXPECT_FALSE(model.History.CanRedo());
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(Now(), before);
@@ -142,7 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Edits, EveryEdit, testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Clicks that must leave both the model and the number of steps as they were.
+// Clicks that must leave the model and the number of steps as they were, and must not drop a step
+// that waits to be redone.
 struct RefusedCase {
   const char* name;
   int16_t mode;
@@ -178,6 +184,23 @@
   GetParam().clicks(*this);
   EXPECT_EQ(Now(), before);
   EXPECT_EQ(model.History.UndoSteps(), steps);
+}
+
+TEST_P(RefusedEdit, KeepsTheStepThatCanBeRedone) {
+  const ModelSnapshot marked = Now();
+  // The undo takes the token from p1 and leaves a step to redo. None of the cases needs that
+  // token to be refused.
+  ASSERT_TRUE(session.Undo());
+  const ModelSnapshot unmarked = Now();
+  const size_t stepsLeft = model.History.UndoSteps();
+  Mode(GetParam().mode);
+  GetParam().clicks(*this);
+  EXPECT_EQ(Now(), unmarked);
+  EXPECT_EQ(model.History.UndoSteps(), stepsLeft);
+  ASSERT_TRUE(model.History.CanRedo());
+  // The history is asked directly: the step has to survive there, whatever the tool mode.
+  ASSERT_TRUE(model.History.Redo(model));
+  EXPECT_EQ(Now(), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, RefusedEdit, testing::ValuesIn(kRefused),
@@ -207,7 +230,11 @@
   EXPECT_TRUE(model.GraphElements->empty());
   // StartNewNet left no steps of the fixture's net to go back to.
   EXPECT_FALSE(session.Undo());
-  for (int i = 0; i < 250; ++i) ASSERT_TRUE(session.Redo());
+  // The way forward passes the same states: the redo at index i leads to states[i].
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_TRUE(session.Redo());
+    ASSERT_EQ(Now(), states[size_t(i)]) << "after redo to step " << i;
+  }
   EXPECT_EQ(Now(), states.back());
   EXPECT_FALSE(session.Redo());
 }
@@ -260,6 +287,29 @@
   EXPECT_TRUE(session.Undo());
 }
 
+TEST_F(EditHistoryTest, RedoForgetsAHalfMadeEdgeAndWaitsForTheButtonToComeUp) {
+  const ModelSnapshot marked = Now();
+  ASSERT_TRUE(session.Undo());
+  const ModelSnapshot unmarked = Now();
+  Mode(ModeEdgeFromPosition);
+  // Choosing a start changes nothing in the model, so the undone step can still be redone.
+  Click(300, 200);
+  ASSERT_TRUE(session.State().EdgeStartChosen);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_FALSE(session.State().EdgeStartChosen);
+  EXPECT_EQ(Now(), marked);
+
+  ASSERT_TRUE(session.Undo());
+  Mode(ModeMove);
+  session.LeftButtonDown({100, 100});
+  EXPECT_FALSE(session.Redo());
+  EXPECT_EQ(Now(), unmarked);
+  // Letting p1 go where it already stands is no edit, so the step is still there.
+  session.LeftButtonUp({100, 100});
+  EXPECT_TRUE(session.Redo());
+  EXPECT_EQ(Now(), marked);
+}
+
 TEST_F(EditHistoryTest, DroppedChangesCountAsDroppedUntilTheNextEditOrSave) {
   ASSERT_TRUE(model.History.Changed());
   // The mark belongs to this state in the history. An edit leaves the state, and the undo below
